In the network diagnosis dialog, a click on the copy button does nothing when another window happens to hold the clipboard open at that moment, and the user then pastes stale text into a support message. Such a copy should go through by itself if the clipboard becomes free within about a second, and closing the dialog during that time should still give it a last chance. If the copy cannot be made, the log should say so. Running out of memory for the text must not empty the clipboard first. Clicks that work today keep working immediately.

The copy button hands `m_outputText` to `CopyToClipboard`, which makes one attempt and returns nothing. Its first statement is `if (!OpenClipboard(nullptr)) return;`, so a clipboard held by another window ends the copy before it has begun. The comment above the function even says that every failure is silent. `OnCopyBtn` cannot tell a copy that worked from one that did not.

A busy clipboard is a normal and short condition on Windows: clipboard managers, remote desktop sessions and office programs open it briefly whenever its content changes. The right answer to it is to wait a little and try again. A failed allocation or a refused `SetClipboardData` is different, because trying again 50 ms later is unlikely to help. So the function has to report which of the two happened, and I give it a three-way result: copied, busy or failed.

The function has a second weakness in its order of steps. It calls `EmptyClipboard` before `GlobalAlloc` and `GlobalLock`, so a lack of memory leaves the user with an empty clipboard: the old content is gone and the new text never arrives. If the memory is filled before the clipboard is opened, that failure leaves the old content alone. It also shortens the time during which this dialog itself holds the clipboard open, which is the very thing that hurts other programs.

The simplest retry would be a loop with a sleep inside `CopyToClipboard`. I reject it because the click is handled on the UI thread, so the dialog would freeze for up to a second, and probe blocks arriving as `WM_NETTRY_TEXT` would not be shown meanwhile. A worker thread would avoid the freeze, but it would need its own copy of the text and one more lifetime to manage at shutdown. A window timer suits this better: `WM_TIMER` arrives in `HandleMessage` on the same thread, between the dialog's other messages.

The timer needs to know how many retries are left. A new member would mean changing the class declaration, which this work does not need. A variable at file level would be shared by every dialog object. A window property keeps the count with the window it belongs to, and its absence conveniently means that no copy is waiting. It holds a plain number, so nothing has to be freed if the window goes away without the dialog handling `WM_DESTROY`.

I choose 20 retries at 50 ms intervals. With the immediate attempt at the click that makes 21 attempts, and the last one comes about one second after the click. That is long enough for another program's brief hold and short enough that the clipboard does not change surprisingly long after the user has moved on.

Take a clipboard that another window holds for 120 ms from the moment of the click. Under the present lines `OpenClipboard` fails once, the function returns, and a paste afterwards gives the old content. Under the new lines the click finds it busy and sets the count to 20. The ticks at about 50 ms and 100 ms bring the count to 19 and then 18. The tick at about 150 ms opens the clipboard, stores the text, and removes the timer and the property.

Now take a holder that keeps the clipboard for five seconds. The twentieth tick sees a count of 1, so it makes its attempt, ends the wait and writes one error line to the log. Today the same situation leaves no trace at all. I log only when the copy is given up, because a line for each busy tick would bury the useful one.

When the clipboard is free, the result of a click is the same as now. The first attempt still happens inside the click, and no timer is started. The block's size is computed as before, so a text of five characters still takes 12 bytes with a 2-byte `wchar_t`, and the format is still `CF_UNICODETEXT`. The `launcher_nettry_dlg.copy.click` event is posted in `OnCopyBtn`, outside the retry path, so a copy that needs several attempts still counts as one click.

A second click while a copy waits should not leave two waits competing. The new click therefore ends the old wait first, tries at once and, if the clipboard is still busy, starts again with all 20 retries. I considered disabling the button during the wait, but then a user who sees the clipboard come free could not simply click again. A `WM_TIMER` that is already queued when the timer is killed can still arrive, so the tick handler returns when no count is set.

The waiting copy reads `m_outputText` at each attempt and does not keep its own text. If a new run completes during that second, `WM_NETTRY_DONE` replaces the snapshot and the waiting copy takes the newer output. That agrees with what the button means, namely the output of the last completed run, and it avoids a second heap text to own. I state it in the comment beside the snapshot so that nobody takes it for an accident.

Users often click copy and then close the dialog straight away, and the timer dies with the window. In `WM_DESTROY` I therefore give a waiting copy one last attempt while both the window and `m_outputText` still exist. If no copy waits, this step does nothing, so an ordinary close does not touch the clipboard. The attempt does not wait, so closing is not held up.

The other thing to watch is the timer id, because the paint manager runs control timers on the same window. `HandleMessage` takes only the id 0x4E54 and passes every other `WM_TIMER` to `WindowImplBase`. The kit probably numbers its timers from small values, so a clash is unlikely, though its numbering still has to be checked. The ownership rule for the memory block stays: once `SetClipboardData` succeeds the clipboard owns it, and on every other path the function frees it.

A test should hold the clipboard open from another window, click copy and check that the old content is still there. It should then release the clipboard, pump messages and expect the text returned by `GetOutputText`. Further cases are a clipboard that stays busy past the last retry and is released afterwards, where the content must not change, and a dialog closed during the wait with the clipboard already free, where the text must arrive. A click with a free clipboard should put the text there before `OnCopyBtn` returns.

@@ -5,6 +5,9 @@
  * HandleMessage appends each block as it comes. On completion it re-enables the main button, shows
  * the copy button and snapshots the output for the clipboard. The main button stays disabled for
  * the length of a run, so a retest can only begin after WM_NETTRY_DONE.
+ * The copy button puts the snapshot on the clipboard at once. While another window holds the
+ * clipboard open, the copy waits on a timer of the dialog's window and is tried again for about a
+ * second; the number of retries left is kept as a property of the window.
  */
 #include "CNetTryWgt.h"
 
@@ -33,28 +36,115 @@
 
 namespace {
 
-// Puts text on the clipboard as Unicode text; every failure is silent.
-void CopyToClipboard(const std::wstring& text)
-{
-    if (!OpenClipboard(nullptr)) return;
-    if (!EmptyClipboard()) {
-        CloseClipboard();
-        return;
-    }
+// How one attempt to put text on the clipboard ended.
+enum class ECopyResult {
+    Copied,
+    Busy,  // the clipboard could not be opened; a later attempt may succeed
+    Failed // no memory for the text, or the clipboard refused it
+};
+
+// The timer of a copy that waits for the clipboard: 20 retries, 50 ms apart, so the copy is given
+// up about a second after the click.
+constexpr UINT_PTR kCopyRetryTimer = 0x4E54;
+constexpr UINT kCopyRetryIntervalMs = 50;
+constexpr INT_PTR kCopyRetryCount = 20;
+// The window property with the number of retries left; set only while a copy waits.
+const wchar_t* const kCopyRetryProp = L"NetTryCopyRetries";
+
+// A new movable block with text and its terminating null; null when there is no memory for it.
+HGLOBAL MakeClipboardMemory(const std::wstring& text)
+{
     // The size counts the terminating null too: 5 characters take 12 bytes with a 2-byte wchar_t.
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    void* locked = memory ? GlobalLock(memory) : nullptr;
+    if (!memory) return nullptr;
+    void* locked = GlobalLock(memory);
     if (!locked) {
-        if (memory) GlobalFree(memory);
-        CloseClipboard();
-        return;
+        GlobalFree(memory);
+        return nullptr;
     }
     std::memcpy(locked, text.c_str(), bytes);
     GlobalUnlock(memory);
-    // On success the clipboard owns the memory, so it is freed only when SetClipboardData fails.
-    if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+    return memory;
+}
+
+// Makes one attempt to put text on the clipboard as Unicode text. The memory is filled before the
+// clipboard is opened, so a lack of memory leaves the old content in place.
+ECopyResult CopyToClipboard(const std::wstring& text)
+{
+    HGLOBAL memory = MakeClipboardMemory(text);
+    if (!memory) return ECopyResult::Failed;
+    if (!OpenClipboard(nullptr)) {
+        GlobalFree(memory);
+        return ECopyResult::Busy;
+    }
+    const bool stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
     CloseClipboard();
+    // On success the clipboard owns the memory, so it is freed only when the text was not stored.
+    if (!stored) GlobalFree(memory);
+    return stored ? ECopyResult::Copied : ECopyResult::Failed;
+}
+
+void LogCopyFailure()
+{
+    LOG_ERROR("the network diagnosis output could not be copied to the clipboard");
+}
+
+// The number of retries left to the waiting copy; 0 when no copy waits.
+INT_PTR GetCopyRetriesLeft(HWND window)
+{
+    return reinterpret_cast<INT_PTR>(GetProp(window, kCopyRetryProp));
+}
+
+// Starts the wait of a copy; false, with nothing left behind, when there is no timer for it.
+bool StartCopyRetries(HWND window)
+{
+    if (!SetProp(window, kCopyRetryProp, reinterpret_cast<HANDLE>(kCopyRetryCount))) return false;
+    if (SetTimer(window, kCopyRetryTimer, kCopyRetryIntervalMs, nullptr)) return true;
+    RemoveProp(window, kCopyRetryProp);
+    return false;
+}
+
+// Ends the wait of a copy, if one waits.
+void StopCopyRetries(HWND window)
+{
+    if (GetCopyRetriesLeft(window) == 0) return;
+    KillTimer(window, kCopyRetryTimer);
+    RemoveProp(window, kCopyRetryProp);
+}
+
+// Copies text now, or lets the copy wait when the clipboard is busy.
+void StartCopy(HWND window, const std::wstring& text)
+{
+    // A new click replaces a copy that still waits and gets all the retries again.
+    StopCopyRetries(window);
+    const ECopyResult result = CopyToClipboard(text);
+    if (result == ECopyResult::Copied) return;
+    if (result == ECopyResult::Busy && StartCopyRetries(window)) return;
+    LogCopyFailure();
+}
+
+// One tick of the retry timer.
+void RetryCopy(HWND window, const std::wstring& text)
+{
+    const INT_PTR left = GetCopyRetriesLeft(window);
+    // A tick may have been queued already when the wait ended.
+    if (left <= 0) return;
+    const ECopyResult result = CopyToClipboard(text);
+    if (result == ECopyResult::Busy && left > 1) {
+        SetProp(window, kCopyRetryProp, reinterpret_cast<HANDLE>(left - 1));
+        return;
+    }
+    StopCopyRetries(window);
+    if (result != ECopyResult::Copied) LogCopyFailure();
+}
+
+// Gives a copy that still waits its last attempt; does nothing when no copy waits.
+void FinishCopy(HWND window, const std::wstring& text)
+{
+    if (GetCopyRetriesLeft(window) == 0) return;
+    StopCopyRetries(window);
+    if (CopyToClipboard(text) != ECopyResult::Copied) LogCopyFailure();
 }
 
 } // namespace
@@ -154,6 +244,8 @@
         // no effect.
         return 0;
     case WM_DESTROY: {
+        // The retry timer ends with the window, so a copy that still waits is tried once more now.
+        FinishCopy(m_hWnd, m_outputText);
         // Texts a run posted just before the window began to go are freed with it.
         MSG pending = {};
         while (PeekMessage(&pending, m_hWnd, WM_NETTRY_TEXT, WM_NETTRY_TEXT, PM_REMOVE))
@@ -175,9 +267,15 @@
         }
         if (m_btnCopy) m_btnCopy->SetVisible(true);
         // A snapshot of the finished output. Clearing the box or starting a new run leaves what
-        // the copy button takes unchanged until the next WM_NETTRY_DONE.
+        // the copy button takes unchanged until the next WM_NETTRY_DONE. A copy that still waits
+        // for the clipboard at that moment takes the new output.
         if (m_textOut) m_outputText = m_textOut->GetTextRaw();
         return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
+    case WM_TIMER:
+        // Every other timer of the window belongs to the kit.
+        if (wParam != kCopyRetryTimer) return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
+        RetryCopy(m_hWnd, m_outputText);
+        return 0;
     default:
         return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
     }
@@ -204,7 +302,7 @@
 {
     PostNetTryEvent(L"launcher_nettry_dlg.copy.click", kNetTryDialogPage, "");
     // Before any run has completed the snapshot is empty and nothing is copied.
-    if (!m_outputText.empty()) CopyToClipboard(m_outputText);
+    if (!m_outputText.empty()) StartCopy(m_hWnd, m_outputText);
 }
 
 void CNetTryWgt::OnCancleBtn(TNotifyUI&)
